The full-screen test advertisement only looks right on an upright screen. Its sizes follow the screen's width alone, so on a 960 by 540 screen the card is taller than the screen: its top and bottom edges are cut off and its text is far too large. On a landscape screen, sizes should follow the height instead, and where there is room the card should be wide, with the mark beside the title and caption. An open picture should adapt when the screen turns or is resized. Upright screens and the banner must look as they do today.

The full-screen picture takes its scale from pointCanvas, which sets a reference of 360 by 640 and a matchWidthOrHeight of zero. As the comment there says, zero scales by width alone, so a screen 1080 pixels wide gives 3 pixels per point whatever its height. The card is a fixed 300 by 220 points, and nothing compares those 220 points with the height that is available.

On an upright screen this is harmless, because the height is at least 360 points. On a landscape screen the same rule works against the picture. A screen of 960 by 540 pixels has a scale of 960 / 360, about 2.67, so it is only 202.5 points high. The card needs 220 points, about 587 pixels, and therefore loses roughly 23 pixels at the top and as many at the bottom. The 40-point mark becomes a line about 107 pixels high.

The card outgrows the screen once the width is more than about 1.64 times the height, which includes 16:9 and the longer phone shapes. A 4:3 landscape screen still holds the card, but the text is oversized there for the same reason. So the cause is the choice of side, not the card's size. A point should be the shorter side divided by 360, and then any screen is at least 360 points in both directions.

I could set matchWidthOrHeight to 1 and keep the 360 by 640 reference. That fits the card, but 540 / 640 is about 0.84 pixels per point, so the 16-point caption would shrink to about 13.5 pixels on that landscape screen. Swapping the reference to 640 by 360 along with the match gives 540 / 360, which is 1.5 pixels per point. That is exactly the scale the same screen has when it is held upright at 540 by 960.

Changing pointCanvas itself is tempting but wrong. The banner's canvas is made there as well, and AdSimulation reads the strip's screen rectangle through bannerScreenRect, so a different scale would change a result that callers receive. I leave the canvas defaults as they are and let the full-screen picture adjust its own canvas afterwards. The comment on pointCanvas has to say so, because its promise of 360 units across the width no longer holds for both pictures.

Fitting is the minimum. A 16:9 landscape screen is 640 points wide, and a nearly square card wastes most of that. I therefore describe the card by a small plan: its size, plus a position and a width for each of the three texts. The upright plan carries today's numbers unchanged. The wide plan is 500 by 160 points, with the mark on the left and the title above the caption on the right. The title and caption keep their 280-point width, so their lines wrap where they wrap today.

The wide card needs room, and being landscape does not guarantee it. A 1024 by 768 screen is only 480 points across at the new scale, so a 500-point card would stick out at the sides. I choose the wide plan only when the card and a margin of 20 points on each side fit, which means 540 points or more. Below that a landscape screen gets the upright card, whose 220 points always fit into 360. An upright screen is 360 points across by definition, so it never reaches the wide plan.

The positions are safe inside the card because anchorAt places the anchor and the pivot at the same fraction. A box smaller than its parent then cannot leave it for any fraction between 0 and 1. In the wide plan the 190-point mark box at 0.04 runs from 12.4 to 202.4 points, and the 280-point boxes at 0.96 start at 211.2, so the two columns do not overlap. Vertically the caption ends at about 63.7 points and the title begins at 92.4.

Choosing the plan once at opening would leave a picture wrong after the device turns, and this picture stays open through a whole countdown. Doing the work in setCaption would hide layout in a text setter, and it would depend on the caption still being refreshed. A small component on the root suits the engine better: its onUpdate compares the world's screen size with the one it last laid out for, and it normally does nothing more than that. openFullScreen also calls apply directly, so the picture is correct before the first update and also when it is built inside a build scope, where hooks are held back.

The component has to reach the card and its texts again later. The file already states that lookups go by object name, so I follow that with Transform::find and give the card, mark and title names shared constants like the caption's. The line helper then only creates a text, while the layout step positions it. The box height is still 1.4 times the font size, now read from the Text, so the 20-point title keeps its 28 points. The caption object keeps its name, and re-laying it out touches only its rectangle, so a caption set by the simulation survives a turn of the screen.

With the new lines, the 960 by 540 screen has 1.5 pixels per point and is 640 by 360 points. It takes the wide plan, and the card measures 750 by 240 pixels, well inside the screen. The mark is 60 pixels high instead of about 107. At 540 by 960 the scale is 1.5 both before and after, the card is 450 by 330 pixels, and the three texts get the same fractions and boxes as today.

Tests should pin the upright case first: at 540 by 960 the card's screen rectangle stays 450 by 330 pixels. A second case opens the picture at 960 by 540 and checks that the card lies inside the screen, with the mark's box ending to the left of the title's. A third opens it upright, changes the screen size, steps one frame and expects the wide card, then turns back and expects the first rectangle again. A 1024 by 768 screen should show the upright card, and the banner's rectangle should be checked on a landscape screen to prove that it has not moved.

@@ -2,7 +2,8 @@
  * Builds the simulated network's pictures as object trees, each under its own root canvas that is
  * kept across scenes. Both builders return that root, and a caller passes it back to change the
  * caption or to locate the strip. Those lookups go by object name, so the names given while
- * building must match the ones searched for later.
+ * building must match the ones searched for later. The full-screen picture finds its own parts the
+ * same way, to lay them out for the shape of the screen.
  */
 #include "platform/ads/AdViews.h"
 
@@ -19,16 +20,23 @@
 
 constexpr const char* kCaptionName = "Caption";
 constexpr const char* kStripName = "Strip";
+constexpr const char* kCardName = "Card";
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kTitleName = "Title";
+// The reference screen in points, held upright.
+constexpr float kShortSide = 360.0f;
+constexpr float kLongSide = 640.0f;
 const Color kBackdrop = Color::fromHex(0x1f2336, 0.97f);
 const Color kCard = Color::fromHex(0xffffff);
 const Color kMarkColor = Color::fromHex(0x5a67d8);
 const Color kInk = Color::fromHex(0x3a3f58);
 const Color kStrip = Color::fromHex(0xf1f2f8);
 
-// A root canvas laid out in points: 360 units across the screen's width.
+// A root canvas laid out in points: 360 units across the screen's width. The banner keeps it so;
+// FullScreenLayout changes it for the full-screen picture on landscape screens.
 GameObject& pointCanvas(World& world, const char* name, int sortingOrder) {
     ui::Canvas& canvas = ui::UiFactory::canvas(world, name, sortingOrder);
-    canvas.referenceResolution = Vec2(360.0f, 640.0f);
+    canvas.referenceResolution = Vec2(kShortSide, kLongSide);
     // Zero scales by width alone: on a screen 1080 pixels wide one point is 3 pixels, whatever the
     // height.
     canvas.matchWidthOrHeight = 0.0f;
@@ -36,12 +44,10 @@
     return canvas.gameObject();
 }
 
-// `at` is a fraction of the parent, and the box is 1.4 times the font size high, so a 20-point
-// title gets 28 points.
-ui::Text& line(const char* name, GameObject& parent, const std::string& content, float fontSize, Vec2 at, Color color) {
+// A text of the card; FullScreenLayout gives it its place.
+ui::Text& line(const char* name, GameObject& parent, const std::string& content, float fontSize, Color color) {
     ui::Text& text = ui::UiFactory::text(name, parent, content, fontSize, color);
     text.raycastTarget = false;
-    ui::RectTransform::of(text.gameObject()).anchorAt(at, Vec2(280.0f, fontSize * 1.4f));
     return text;
 }
 
@@ -67,17 +73,74 @@
     return {0.5f, 1.0f};
 }
 
+// `at` is a fraction of the card and of the text's own box alike, so a box smaller than the card
+// stays inside it.
+struct Spot {
+    Vec2 at;
+    float width;
+};
+
+struct CardPlan {
+    Vec2 size;
+    Spot mark, title, caption;
+};
+
+const CardPlan kUprightCard{{300.0f, 220.0f}, {{0.5f, 0.75f}, 280.0f}, {{0.5f, 0.48f}, 280.0f}, {{0.5f, 0.2f}, 280.0f}};
+// The mark on the left, the title above the caption on the right.
+const CardPlan kWideCard{{500.0f, 160.0f}, {{0.04f, 0.5f}, 190.0f}, {{0.96f, 0.7f}, 280.0f}, {{0.96f, 0.3f}, 280.0f}};
+constexpr float kCardMargin = 20.0f;
+
+// Sits on the full-screen picture's root and lays the card out again when the screen turns or is
+// resized. The screen's shorter side is always 360 points, so the upright card fits every screen.
+class FullScreenLayout : public Component {
+public:
+    void onUpdate() override {
+        if (world().screenSize() != laidOutFor_) apply();
+    }
+
+    void apply() {
+        laidOutFor_ = world().screenSize();
+        const Vec2 screen(laidOutFor_);
+        const bool landscape = screen.x > screen.y;
+        if (ui::Canvas* canvas = getComponent<ui::Canvas>()) {
+            canvas->referenceResolution = landscape ? Vec2(kLongSide, kShortSide) : Vec2(kShortSide, kLongSide);
+            canvas->matchWidthOrHeight = landscape ? 1.0f : 0.0f;
+        }
+        const float pointsAcross = landscape ? kShortSide * screen.x / screen.y : kShortSide;
+        const bool wide = pointsAcross >= kWideCard.size.x + 2.0f * kCardMargin;
+        const CardPlan& plan = wide ? kWideCard : kUprightCard;
+        Transform* card = transform().find(kCardName);
+        if (!card) return;
+        ui::RectTransform::of(card->gameObject()).sizeDelta = plan.size;
+        place(*card, kMarkName, plan.mark);
+        place(*card, kTitleName, plan.title);
+        place(*card, kCaptionName, plan.caption);
+    }
+
+private:
+    // The box is 1.4 times the font size high, so a 20-point title gets 28 points.
+    static void place(Transform& card, const char* name, const Spot& spot) {
+        Transform* found = card.find(name);
+        ui::Text* text = found ? found->gameObject().getComponent<ui::Text>() : nullptr;
+        if (!text) return;
+        ui::RectTransform::of(text->gameObject()).anchorAt(spot.at, Vec2(spot.width, text->fontSize * 1.4f));
+    }
+
+    IVec2 laidOutFor_{0};
+};
+
 } // namespace
 
 GameObject& AdViews::openFullScreen(World& world, const std::string& title, const std::string& caption) {
     GameObject& root = pointCanvas(world, kFullScreenName, kFullScreenSortingOrder);
     ui::Image& backdrop = root.addComponent<ui::Image>();
     backdrop.color = kBackdrop;
-    ui::Image& card = ui::UiFactory::panel("Card", root, kCard);
-    ui::RectTransform::of(card.gameObject()).sizeDelta = Vec2(300.0f, 220.0f);
-    line("Mark", card.gameObject(), kMark, 40.0f, Vec2(0.5f, 0.75f), kMarkColor).fontStyle = ui::FontStyle::Bold;
-    line("Title", card.gameObject(), title, 20.0f, Vec2(0.5f, 0.48f), kInk);
-    line(kCaptionName, card.gameObject(), caption, 16.0f, Vec2(0.5f, 0.2f), kInk);
+    ui::Image& card = ui::UiFactory::panel(kCardName, root, kCard);
+    line(kMarkName, card.gameObject(), kMark, 40.0f, kMarkColor).fontStyle = ui::FontStyle::Bold;
+    line(kTitleName, card.gameObject(), title, 20.0f, kInk);
+    line(kCaptionName, card.gameObject(), caption, 16.0f, kInk);
+    // Applied here as well, so the picture is in place before its first update.
+    root.addComponent<FullScreenLayout>().apply();
     return root;
 }
 
